In the sign frame dialog (131), the link between each length field, the value it edits and the frame member it ends up in is spelled out again in the code that shows, reads and stores the lengths and in the code that fills the working copy. The code that validates and focuses fields adds id arithmetic such as `w.kind + 8`. A new or moved length field therefore means several matching changes, and a missed one is silent. State each of these links once and let the dialog code rely on it. What the user sees, what OK accepts and what the frame receives must stay exactly as they are, including with the swapped height and width option.

The dialog edits nine lengths: x, y, height, width, two corner sizes and three distances. Today `FrameWork` holds them as separate members, so every function that handles all of them has to list them. `show_values` lists them to fill the fields, `take_field` finds the right one through a chain of `if` statements, `on_ok` copies them into the object, and `working_copy` copies them out of it. These lists have to agree, yet nothing in the code checks that they do.

A disagreement would be easy to miss. If someone adds a length and forgets the line in `take_field`, then `held` stays null, the function returns early, and whatever the user types is dropped without a message. If the line in `on_ok` is forgotten, the dialog accepts the value and the frame keeps the old one. The compiler accepts both mistakes.

The distances have a second version of the same problem. `show_kind` enables them with `w.kind >= n + 2`, `refused_field` tests `w.kind >= i + 1` with a counter that starts at 1 and returns `FD_PARAM2 + i`, and the focus goes to `w.kind + 8`. All three are correct, but each expresses in its own way that a kind of n outlines has n - 1 distances. The 8 in particular makes sense only to a reader who knows that the first distance field is 10.

The shape has a similar repetition. The test for `FRAME_CHAMFER` or `FRAME_ROUND` appears in the enabling of the first corner field, in the focus choice of `show_shape`, in `on_first_timer` and in `refused_field`. All of them ask the same question, namely how many corner sizes the shape uses: two for a chamfer, one for a round corner and none otherwise.

I want the lengths in one array, indexed by a small enumeration that follows the order of the fields. The field ids from `FD_X` to the third distance are already consecutive, so a length number is the id minus `FD_X`, apart from the height and width swap. A `static_assert` ties the two numberings together, so renumbering a named length field without adjusting the other side stops the build instead of producing a wrong dialog.

The swap is the one irregular part. At present `height_field` and `width_field` return ids, and `take_field` compares the incoming id with both. I replace them with a single exchange of the two length numbers. Applying it twice gives the original number, so the same function serves the way from a length to its field and the way from a field back to its length, and the two directions cannot drift apart.

For the object side I use one function that returns a reference to the member holding length n. `working_copy` reads through it and `on_ok` writes through it, so a member can no longer be loaded from one place and stored into another. I considered a table of pointers to members, but the corner sizes and distances sit inside the frame tail of a union, and the distances are elements of an array, so a plain pointer to member of `DocObject` does not reach them. A short local array of addresses is simpler.

Another option is to keep the named members and add a function that maps a field id to one of them. That would tidy `take_field`, but the copies in `on_ok` and `working_copy` would still be written out by hand. Since those copies are half of the problem, the array is the better choice.

The `by_user` argument of `show_shape` and `show_kind` goes away as well. With it, each function does two jobs, and the calls from `on_create` pass false only to switch off the second one. I move the focus choice into functions of its own, which `on_control` calls right after showing the shape or kind. `on_first_timer` needs the same choice as a newly picked shape, so it can use the same function instead of a copy. The order stays as it is now: radio buttons, labels and enabling come first and the focus last, so the focus still goes to a field that has already been enabled.

Take the swap option switched on and the user leaving field 6. Under the present lines `height_field()` is 7 and `width_field()` is 6, so `held` points to `w.width`. Under the new lines 6 minus `FD_X` is 2, the height's number, and the exchange turns it into 3, the width's number, so the same value is read. With the option off, both versions pick the height.

Now take kind 3. The present code enables fields 10 and 11, selects `3 + 8`, which is 11, and refuses OK on either of those two fields when its distance is below `LEAST`. The new code gets a distance count of 2, enables the first two distances, selects the second one, which is again field 11, and checks the same two. For the button that makes all distances equal, the present loop changes only the second distance with kind 3, and the loop bounded by the count does the same.

Some details have to be kept on purpose. A corner size is still compared without its sign, because a negative radius means a concave corner, while a distance still has to be positive. OK still reads the fields in ascending id order before anything is checked. The undo record still begins before the first assignment to the object, because it has to hold the old values. I also cap the distance count at three, so that the loops can never run past the array, whatever the largest kind is.

`take_field` loses its silent return for an id without a value, so its callers must pass a length field. `on_control` checks that with one predicate, the loop in `on_ok` uses the same predicate as its end condition, and the button for equal distances passes `FD_DIST1`. The comment above the field ids also has to change, since it describes the arithmetic that disappears.

No caller should notice any of this. `frame_edit` and `frame_command` are called from the page layout dialog and from the view's drag handling, and their results do not change. A test should open the dialog with nine distinct lengths, confirm it and find each length in its own member, once with the swap option off and once with it on. It should also check the selected field for every kind and shape, and the field that refuses OK when a corner size or a distance in use is zero.

@@ -352,8 +352,23 @@
 
 namespace {
 
-// The numbering matters: on_ok and on_control run through FD_X to FD_DIST1 + 2, and show_kind and
-// refused_field reach a distance field by arithmetic.
+// The lengths of a frame that the dialog edits, in the order of their fields. The working copy
+// holds them in an array with these indices.
+enum : int {
+    LEN_X = 0,
+    LEN_Y,
+    LEN_HEIGHT,
+    LEN_WIDTH,
+    LEN_PARAM1,
+    LEN_PARAM2,
+    LEN_DIST1,
+};
+constexpr int CORNER_SIZE_COUNT = LEN_DIST1 - LEN_PARAM1;
+constexpr int DIST_COUNT = 3;
+constexpr int LENGTH_COUNT = LEN_DIST1 + DIST_COUNT;
+
+// The fields from FD_X on are the lengths above in the same order; length_field and field_length
+// rely on it.
 enum : int {
     FD_X = 4,
     FD_Y = 5,
@@ -382,7 +397,7 @@
     bool page;  // the page object is edited
     int32_t shape, shape_shown, kind, kind_shown;
     // Held in the document's own unit. unit_factor is applied when a field is shown or read.
-    double x, y, width, height, dist[3], param1, param2;
+    double length[LENGTH_COUNT];  // by LEN_X and the indices after it
     char label_height[64], label_width[64];
     long timer;
 };
@@ -401,17 +416,61 @@
     return app_options && app_options->frame_size_swap > 0;
 }
 
-// The field of height and width, exchanged with the swap option.
-int height_field()
+static_assert(FD_Y - FD_X == LEN_Y && FD_HEIGHT - FD_X == LEN_HEIGHT && FD_WIDTH - FD_X == LEN_WIDTH &&
+                  FD_PARAM1 - FD_X == LEN_PARAM1 && FD_PARAM2 - FD_X == LEN_PARAM2 && FD_DIST1 - FD_X == LEN_DIST1,
+              "the length fields must follow the order of the lengths");
+
+// Height and width change places with the swap option; the other lengths stay.
+int exchanged(int n)
 {
     // With the swap, field 7 holds the height and field 6 the width; on_create exchanges the two
-    // labels to match. Code that needs either field must ask these functions instead of using the
-    // ids.
-    return size_swapped() ? FD_WIDTH : FD_HEIGHT;
-}
-int width_field()
-{
-    return size_swapped() ? FD_HEIGHT : FD_WIDTH;
+    // labels to match. Exchanging twice gives n again, so both directions below use this.
+    if (!size_swapped()) return n;
+    if (n == LEN_HEIGHT) return LEN_WIDTH;
+    if (n == LEN_WIDTH) return LEN_HEIGHT;
+    return n;
+}
+
+// The field that shows length n. Code that needs the field of the height or the width must ask
+// here instead of using the ids.
+int length_field(int n)
+{
+    return FD_X + exchanged(n);
+}
+
+bool is_length_field(int id)
+{
+    return id >= FD_X && id < FD_X + LENGTH_COUNT;
+}
+
+// The length behind a field for which is_length_field holds.
+int field_length(int id)
+{
+    return exchanged(id - FD_X);
+}
+
+// Where the frame itself keeps length n.
+double& frame_length(DocObject* obj, int n)
+{
+    ObjFrameTail& f = obj->tail.frame;
+    double* const members[LENGTH_COUNT] = {
+        &obj->x,          &obj->y,          &obj->height,       &obj->width,        &f.frame_extra_a,
+        &f.frame_extra_b, &f.frame_values[0], &f.frame_values[1], &f.frame_values[2],
+    };
+    return *members[n];
+}
+
+// How many corner sizes a shape uses: width and height of a cut, or one radius.
+int corner_sizes(int32_t shape)
+{
+    if (shape == FRAME_CHAMFER) return 2;
+    return shape == FRAME_ROUND ? 1 : 0;
+}
+
+// How many distances the kind uses: n outlines have n - 1 between them.
+int distance_count(const FrameWork& w)
+{
+    return std::min(int(w.kind) - 1, DIST_COUNT);
 }
 
 void select_field(WINDOW dlg, int id)
@@ -438,70 +497,70 @@
     xvt_ctl_check_radio_button(group[on], group, count);
 }
 
-void show_shape(WINDOW dlg, FrameWork& w, bool by_user)
+// The focus when neither a corner size nor a distance asks for it. The page's position cannot be
+// edited, so there it stays where it is.
+void focus_position(WINDOW dlg, const FrameWork& w)
+{
+    if (!w.page) select_field(dlg, length_field(LEN_X));
+}
+
+void focus_corner_size(WINDOW dlg, const FrameWork& w)
+{
+    if (corner_sizes(w.shape) > 0)
+        select_field(dlg, length_field(LEN_PARAM1));
+    else
+        focus_position(dlg, w);
+}
+
+// Goes to the last distance in use: kind 2 gives the first distance, kind 4 the third.
+void focus_last_distance(WINDOW dlg, const FrameWork& w)
+{
+    const int count = distance_count(w);
+    if (count > 0)
+        select_field(dlg, length_field(LEN_DIST1 + count - 1));
+    else
+        focus_position(dlg, w);
+}
+
+// show_shape and show_kind leave the focus alone; on_control moves it when the user picks one.
+void show_shape(WINDOW dlg, FrameWork& w)
 {
     w.shape_shown = w.shape;
     check_radios(dlg, FD_SHAPE0, 4, w.shape);
     const int labels[4][2] = {{0, 0}, {STR_CORNER_W, STR_CORNER_H}, {STR_RADIUS, 0}, {0, 0}};
     set_label(dlg, FD_LABEL1, labels[w.shape][0]);
     set_label(dlg, FD_LABEL2, labels[w.shape][1]);
-    dlg_enable_item(dlg, FD_PARAM1, w.shape == FRAME_CHAMFER || w.shape == FRAME_ROUND);
-    dlg_enable_item(dlg, FD_PARAM2, w.shape == FRAME_CHAMFER);
-    // The calls from on_create pass false, so the focus moves only when the user picks a shape.
-    if (!by_user) return;
-    if (w.shape == FRAME_CHAMFER || w.shape == FRAME_ROUND)
-        select_field(dlg, FD_PARAM1);
-    else if (!w.page)
-        select_field(dlg, FD_X);
-}
-
-void show_kind(WINDOW dlg, FrameWork& w, bool by_user)
+    const int sizes = corner_sizes(w.shape);
+    for (int n = 0; n < CORNER_SIZE_COUNT; ++n) dlg_enable_item(dlg, length_field(LEN_PARAM1 + n), n < sizes);
+}
+
+void show_kind(WINDOW dlg, FrameWork& w)
 {
     w.kind_shown = w.kind;
     check_radios(dlg, FD_KIND1, 4, w.kind - 1);
-    // A kind of n outlines needs n - 1 distances: kind 3 enables the first two fields, kind 1
-    // none.
-    for (int n = 0; n < 3; ++n) dlg_enable_item(dlg, FD_DIST1 + n, w.kind >= n + 2);
-    dlg_enable_item(dlg, FD_ALL_SAME, w.kind > 2);
-    if (!by_user) return;
-    // Goes to the last distance in use: kind 2 gives field 10, which is FD_DIST1, and kind 4 gives
-    // field 12.
-    if (w.kind > 1)
-        select_field(dlg, w.kind + 8);
-    else if (!w.page)
-        select_field(dlg, FD_X);
+    // Kind 3 enables the first two distances, kind 1 none. Making them the same needs at least
+    // two.
+    const int count = distance_count(w);
+    for (int n = 0; n < DIST_COUNT; ++n) dlg_enable_item(dlg, length_field(LEN_DIST1 + n), n < count);
+    dlg_enable_item(dlg, FD_ALL_SAME, count > 1);
 }
 
 void show_values(WINDOW dlg, const FrameWork& w)
 {
     const double f = unit_factor(w.doc);
-    dlg_set_length(dlg, FD_X, w.x, f);
-    dlg_set_length(dlg, FD_Y, w.y, f);
-    dlg_set_length(dlg, height_field(), w.height, f);
-    dlg_set_length(dlg, width_field(), w.width, f);
-    dlg_set_length(dlg, FD_PARAM1, w.param1, f);
-    dlg_set_length(dlg, FD_PARAM2, w.param2, f);
-    for (int n = 0; n < 3; ++n) dlg_set_length(dlg, FD_DIST1 + n, w.dist[n], f);
+    for (int n = 0; n < LENGTH_COUNT; ++n) dlg_set_length(dlg, length_field(n), w.length[n], f);
 }
 
 // The value of a length field into the working copy, shown again.
 // A field still showing its value keeps it whole.
 void take_field(WINDOW dlg, FrameWork& w, int id)
 {
-    // Finds the value behind the field; an id without one changes nothing. Height and width are
-    // looked up through their functions, so the swap is respected here too.
-    double* held = nullptr;
-    if (id == FD_X) held = &w.x;
-    if (id == FD_Y) held = &w.y;
-    if (id == height_field()) held = &w.height;
-    if (id == width_field()) held = &w.width;
-    if (id == FD_PARAM1) held = &w.param1;
-    if (id == FD_PARAM2) held = &w.param2;
-    if (id >= FD_DIST1 && id < FD_DIST1 + 3) held = &w.dist[id - FD_DIST1];
-    if (!held) return;
+    // The id must be that of a length field. field_length respects the swap, so field 6 reaches the
+    // width when the option is on.
+    double& held = w.length[field_length(id)];
     const double f = unit_factor(w.doc);
-    *held = dlg_get_length_kept(dlg, id, f, *held);
-    dlg_set_length(dlg, id, *held, f);
+    held = dlg_get_length_kept(dlg, id, f, held);
+    dlg_set_length(dlg, id, held, f);
 }
 
 void on_create(WINDOW dlg, FrameWork& w)
@@ -520,8 +579,8 @@
         xvt_vobj_set_title(xvt_win_get_ctl(dlg, FD_LABEL_WIDTH), w.label_height);
     }
     show_values(dlg, w);
-    show_shape(dlg, w, false);
-    show_kind(dlg, w, false);
+    show_shape(dlg, w);
+    show_kind(dlg, w);
     w.timer = xvt_timer_create(dlg, TIMER_MS);
     if (!w.page) select_field(dlg, FD_X);
 }
@@ -536,10 +595,7 @@
     // The page's position and size cannot be edited here: fields 4 to 7 are switched off.
     if (w.page)
         for (int id = FD_X; id <= FD_WIDTH; ++id) dlg_enable_item(dlg, id, 0);
-    if (w.shape == FRAME_CHAMFER || w.shape == FRAME_ROUND)
-        select_field(dlg, FD_PARAM1);
-    else if (!w.page)
-        select_field(dlg, FD_X);
+    focus_corner_size(dlg, w);
 }
 
 // The field that refuses OK, or 0.
@@ -547,12 +603,11 @@
 {
     // The size is tested without its sign, because a negative radius is valid and means concave
     // corners. The distances below must be positive.
-    if ((w.shape == FRAME_CHAMFER || w.shape == FRAME_ROUND) && std::fabs(w.param1) < LEAST) return FD_PARAM1;
-    if (w.shape == FRAME_CHAMFER && std::fabs(w.param2) < LEAST) return FD_PARAM2;
-    // Checks the distances the kind uses. Distance i has the id FD_PARAM2 + i, so the first is 9 +
-    // 1 = 10.
-    for (int i = 1; i <= 3; ++i)
-        if (w.kind >= i + 1 && w.dist[i - 1] < LEAST) return FD_PARAM2 + i;
+    for (int n = LEN_PARAM1; n < LEN_PARAM1 + corner_sizes(w.shape); ++n)
+        if (std::fabs(w.length[n]) < LEAST) return length_field(n);
+    // Values that the shape or the kind does not use are not checked.
+    for (int n = LEN_DIST1; n < LEN_DIST1 + distance_count(w); ++n)
+        if (w.length[n] < LEAST) return length_field(n);
     return 0;
 }
 
@@ -561,7 +616,7 @@
 {
     // Reads the fields first, so that a value still being typed counts. The frame is not touched
     // until the checks below have passed.
-    for (int id = FD_X; id <= FD_DIST1 + 2; ++id) take_field(dlg, w, id);
+    for (int id = FD_X; is_length_field(id); ++id) take_field(dlg, w, id);
     if (const int bad = refused_field(w)) {
         sys_beep();
         return dlg_refuse(dlg, bad, DLG_WHY_ABOVE_ZERO);
@@ -571,16 +626,9 @@
     // frame and the page are not recorded; if recording cannot start, the change is still made.
     const bool recorded = g_creating != o && !w.page &&
                           undo_begin_objects(w.doc, o, URF_COMMON | URF_FRAME, FRAME_UNDO_CHANGE) >= 0;
-    o->x = w.x;
-    o->y = w.y;
-    o->width = w.width;
-    o->height = w.height;
-    ObjFrameTail& f = o->tail.frame;
-    f.frame_style = w.shape;
-    f.frame_param = w.kind;
-    f.frame_extra_a = w.param1;
-    f.frame_extra_b = w.param2;
-    for (int n = 0; n < 3; ++n) f.frame_values[n] = w.dist[n];
+    o->tail.frame.frame_style = w.shape;
+    o->tail.frame.frame_param = w.kind;
+    for (int n = 0; n < LENGTH_COUNT; ++n) frame_length(o, n) = w.length[n];
     if (recorded) undo_end_objects(w.doc, nullptr);
     // The box follows from the new position and size, and the callers work out the handles from
     // it.
@@ -591,21 +639,22 @@
 void on_control(WINDOW dlg, FrameWork& w, const EVENT* ev)
 {
     const int id = ev->v.ctl.id;
-    if (id >= FD_X && id <= FD_DIST1 + 2) {
+    if (is_length_field(id)) {
         if (dlg_edit_done_event(ev, id)) take_field(dlg, w, id);
     } else if (id >= FD_SHAPE0 && id < FD_SHAPE0 + 4) {
         w.shape = id - FD_SHAPE0;
-        show_shape(dlg, w, true);
+        show_shape(dlg, w);
+        focus_corner_size(dlg, w);
     } else if (id >= FD_KIND1 && id < FD_KIND1 + 4) {
         w.kind = id - FD_KIND1 + 1;
-        show_kind(dlg, w, true);
+        show_kind(dlg, w);
+        focus_last_distance(dlg, w);
     } else if (id == FD_ALL_SAME) {
         // The first distance may hold an edit not yet taken, so it is read before being copied.
         // Distances the kind does not use keep their values: kind 3 changes the second but not the
         // third.
         take_field(dlg, w, FD_DIST1);
-        for (int n = 1; n < 3; ++n)
-            if (w.kind >= n + 2) w.dist[n] = w.dist[0];
+        for (int n = 1; n < distance_count(w); ++n) w.length[LEN_DIST1 + n] = w.length[LEN_DIST1];
         show_values(dlg, w);
     }
 }
@@ -639,13 +688,7 @@
     // must not get through.
     w.shape = w.shape_shown = std::clamp(f.frame_style, 0, 3);
     w.kind = w.kind_shown = kind_of(obj);
-    w.x = obj->x;
-    w.y = obj->y;
-    w.width = obj->width;
-    w.height = obj->height;
-    for (int n = 0; n < 3; ++n) w.dist[n] = f.frame_values[n];
-    w.param1 = f.frame_extra_a;
-    w.param2 = f.frame_extra_b;
+    for (int n = 0; n < LENGTH_COUNT; ++n) w.length[n] = frame_length(obj, n);
     return w;
 }
 
